When a compaction fails with more than one error, the message box shows only the final error. The earlier ones, which are often the actual cause, are lost. The user should see every error in the order it was recorded, and the message for a single error should stay as it is.

reportFailure receives a list of CompactionEngine::Error, so it is meant to handle several errors at once. The test for DbError::InUse even checks errors.size() == 1 first, which means longer lists fall through to the general message. There the loop assigns to text on each pass instead of appending to it. Each error replaces the one before it, and MsgBox::show gets only the last.

This matters because the engine keeps the errors of its last operation in a list, and later entries are probably consequences of the first. Take a list holding 3049 with description "A", then 3001 with description "B". At present the box reads "\r\n3001 - B", so the damaged file behind number 3049 is never mentioned. With accumulation it reads "\r\n3049 - A\r\n3001 - B".

I put the wording into a small helper, errorLines, so that reportFailure only decides which message to show and the helper builds the full text. One box per error would also lose nothing, but the user would have to dismiss several boxes for a single failed command. Joining with MsgBox::lines does not suit a list whose length is known only at run time, because it takes an initializer list. I keep the line break in front of each error, although it leaves an empty first line, because a single error then produces exactly the text it does today: 3001 with "B" still gives "\r\n3001 - B".

A lone InUse error still takes the early branch with its own advice. If InUse arrives together with other errors, it goes through the general message as before, but it now appears there whatever its position. The buttons, icon and title of that message do not change. A test should use an engine that fails with two errors and check that both numbers and descriptions appear in order, and a second case should pin the text for one error. Any existing test that expects only the last of several errors would have to be checked.

@@ -104,6 +104,17 @@
     CompactionEngine* m_engine = nullptr;
 };
 
+// Every error of the list, in the order recorded, each on a new line: "3001 - description".
+QString errorLines(const QList<CompactionEngine::Error>& errors)
+{
+    QString text;
+    for (const CompactionEngine::Error& error : errors) {
+        text += QStringLiteral("\r\n") + QString::number(error.number) + QStringLiteral(" - ") +
+                error.description;
+    }
+    return text;
+}
+
 void reportFailure(MDIForm1& main, const QList<CompactionEngine::Error>& errors)
 {
     if (errors.size() == 1 && errors.first().number == DbError::InUse) {
@@ -113,11 +124,7 @@
                      MsgBox::Ok, MsgBox::Exclamation, QStringLiteral("Compact Database"));
         return;
     }
-    QString text;
-    for (const CompactionEngine::Error& error : errors)
-        text = QStringLiteral("\r\n") + QString::number(error.number) + QStringLiteral(" - ") +
-               error.description;
-    MsgBox::show(&main, text, MsgBox::Ok, MsgBox::NoIcon, QLatin1String(MDIForm1::title));
+    MsgBox::show(&main, errorLines(errors), MsgBox::Ok, MsgBox::NoIcon, QLatin1String(MDIForm1::title));
 }
 
 // For tests of a kill at each step: TOMEKEEP_TEST_COMPACTION_STOP names the step after which
